Bash completion for wheelchart helps with options and some of their values, but not with the threads themselves. Typing the start of a designation from a built-in series, such as M8 or 1/4, and pressing Tab offers nothing, so the user has to know the exact spelling. Please offer the built-in series' designations for a thread argument once its first character is typed, whatever the case of the letters, and each designation once. An empty word can go on offering nothing, and a designation that bash would need quoted can be left out.

The script that `bashCompletion` writes ends, for a word no option branch takes, with the completion of option names. The comment at the top of the file says as much: what no branch handles goes on to the option names. After the `fi` that closes that part, the generated function simply ends with `} &&` and the `complete` line. A word that is not an option therefore reaches the end of `_wheelchart` with nothing put in `COMPREPLY`.

That word is normally a THREAD, which is the main thing the program is asked about. The series table already holds what is needed: each `ThreadSeries` has a span of `SeriesThread` rows, and each row has a `designation` such as M8x1 or 1/4BSW. The program also declares `findSeriesThread`, which looks a row up by designation in any case, so a THREAD is probably accepted in that form. I should confirm that in the argument reader, because the completion is only right if it is so.

Take `wheelchart M8` followed by Tab. Under the present lines, the word passes the option-name part, the function ends, and bash has no candidates. With the new ending, `$cur` is M8, it is not empty, and `_wheelchart_threads` runs. Each series' words go through `_wheelchart_match`, which keeps those starting with M8, so M8x1 is offered if the table has that row, together with any other designation that begins the same way.

The obvious tool for the match is `compgen -W`, as the lathe and list helpers use it. I decide against it here because `compgen` compares case exactly, while the program's own lookup of designations does not. With it, `m8` would find nothing although the program knows M8x1 under that spelling. `_wheelchart_match` lowers both sides with `${word,,}` and `${cur,,}` and adds the word as the table writes it, so `1/4b` gives 1/4BSW. That expansion needs bash 4, which the bash-completion library that supplies `_init_completion` needs in any case, as far as I know.

The right-hand side of that comparison stands in quotes, with only the trailing `*` outside them. If the user has typed a character that is special in a pattern, it is therefore compared literally instead of matching half the table. The loop runs over an unquoted `$1`, which is how the list is split into words, and that has a consequence for which words may be in the list at all.

A designation is text as printed, not a name chosen for a command line. A blank inside one would split it into two false candidates, an inch mark would be read by bash as an opening quote once inserted, and a single quote would end the quoted list in the script. An asterisk would even be expanded against the current folder by the unquoted loop. `isPlainWord` therefore admits only ASCII letters, digits and the marks `./+-_`, and a designation with anything else is not offered.

I consider escaping such designations instead, for instance with `printf %q`. Then the typed word would also have to be unquoted before comparison, because the user may be halfway through an escaped form, and the lists could no longer be plain words split at blanks. That is a lot of machinery for rows that may not exist. Leaving them out costs the user a suggestion, whereas a badly quoted one would put a broken command on the line.

The same designation may stand in more than one series. Bash probably folds equal candidates when it shows them, but anything that reads `COMPREPLY` directly would see the repeat, and the script would be longer for no gain. `newDesignations` keeps the words already taken in `seen`, so the first series that has a designation writes it. A series left with nothing new gets neither a comment nor a call in `threadsFunction`.

An empty word needs a decision of its own. Pressing Tab after `wheelchart ` could list every designation of every series, which is likely to be more than a screen and tells the user little. I guard the call with `[[ -n $cur ]]`, so that case stays as quiet as it is now, and one character is enough to narrow the list. If the guard fails, the function returns a nonzero status, which does no harm, since bash gives a meaning only to status 124 from a completion function.

The values of options must not be touched by this. The fallback in `completionOf` gives an option without an entry the kind `ValueKind::Own`, and its comment explains that the branch returns at once instead of falling through. That return matters more now: for `--wheels 1` the previous word is `--wheels`, the branch returns, and the 1 is not completed to 1/4BSW. Without the branch, a tooth count would begin to look like a thread, so I extend the comment to say so.

The layout of the generated script also deserves some thought. `joined` would put a whole series on one line, which is fine for a few format names but poor for a table of threads in a file that a packager may read. `wordLines` breaks the words into lines of at most 80 columns, not counting the indent, and starts the first one below the opening quote. The line breaks are harmless, because the default `IFS` splits at a newline as it does at a space.

I write the designations as calls inside one generated function, with the series name as a comment above each call, rather than as shell variables. A completion file is read into the user's interactive shell, so a variable set there would stay among the user's own. The functions carry the `_wheelchart` prefix like the others, and `_wheelchart_threads` clears `COMPREPLY` first, so the matches of each series are gathered from an empty list.

The comment at the head of the file describes where an unhandled word goes, and it becomes false once threads are completed, so it has to change too. The signature of `bashCompletion` stays the same, and the program that calls it and takes the returned string needs nothing new. The only thing it notices is a longer script.

A test should source the script with a small stand-in for `_init_completion` and look at `COMPREPLY`. It should pin that `M8` and `m8` give the same candidates, that an empty word gives none, and that `--wheels 1` gives none. A check over the table should confirm that each plain designation is offered exactly once when typed in full, even where two series share it. Running `bash -n` over the whole text would guard the quoting of the generated lists.

@@ -2,10 +2,13 @@
  * Builds, as one string, the bash script that completes wheelchart's command line. The option
  * table decides which options get a case branch and which names are offered, while the format, fit
  * mode and series tables supply the fixed words. An option that needs a value becomes one branch
- * on the previous word; what no branch handles goes on to the completion of option names.
+ * on the previous word. What no branch handles is completed as an option name when it starts with
+ * a dash, and otherwise as a thread, from the designations of the built-in series.
  */
 #include "chart/bash_completion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,69 @@
     std::vector<std::string_view> names;
     for (const ThreadSeries& s : threadSeries()) names.push_back(s.name);
     return names;
+}
+
+// Whether a word can stand in the script's word lists and on the command line as it is. A
+// designation is written as printed, so it may hold a blank, which would split it in the list, or
+// an inch mark, which bash would read as a quote.
+bool isPlainWord(std::string_view word) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+        "0123456789./+-_";
+    return !word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// The designations of a series that can be offered and that no series before it has; `seen` holds
+// the ones taken so far and grows by those returned.
+std::vector<std::string_view> newDesignations(const ThreadSeries& series,
+                                              std::vector<std::string_view>& seen) {
+    std::vector<std::string_view> words;
+    for (const SeriesThread& t : series.threads) {
+        if (!isPlainWord(t.designation)) continue;
+        if (std::find(seen.begin(), seen.end(), t.designation) != seen.end()) continue;
+        seen.push_back(t.designation);
+        words.push_back(t.designation);
+    }
+    return words;
+}
+
+// The columns a line of designations takes in the script, its indent not counted.
+constexpr std::size_t kWordColumns = 80;
+
+// The words on indented lines of their own, the first one too. Bash splits a word list at line
+// breaks as it does at blanks, so a long series stays readable in the script.
+std::string wordLines(const std::vector<std::string_view>& words) {
+    std::string text;
+    std::size_t column = kWordColumns;  // full, so that the first word starts a line
+    for (std::string_view w : words) {
+        if (column + 1 + w.size() > kWordColumns) {
+            text += "\n        ";
+            column = 0;
+        } else {
+            text += ' ';
+            ++column;
+        }
+        text += w;
+        column += w.size();
+    }
+    return text;
+}
+
+// The script's function that completes a THREAD: the designations of each series in turn, under
+// the series' name. A series with nothing new to offer gets no lines.
+std::string threadsFunction() {
+    std::string text =
+        "# A thread of the built-in series by its designation.\n"
+        "_wheelchart_threads()\n{\n    COMPREPLY=()\n";
+    std::vector<std::string_view> seen;
+    for (const ThreadSeries& s : threadSeries()) {
+        const std::vector<std::string_view> words = newDesignations(s, seen);
+        if (words.empty()) continue;
+        text += "    # " + std::string(s.name) + "\n";
+        text += "    _wheelchart_match '" + wordLines(words) + "'\n";
+    }
+    text += "}\n\n";
+    return text;
 }
 
 // The ways an option's value is completed.
@@ -56,7 +122,7 @@
         if (v.option == o.name) return v;
     }
     // An option without an entry still gets a branch, which returns at once instead of falling
-    // through to the option names.
+    // through to the option names and the threads: the 1 of --wheels 1 must not offer 1/4BSW.
     return {o.name, ValueKind::Own, {}};
 }
 
@@ -114,6 +180,16 @@
     _filedir toml
 }
 
+# Adds the words of $1 that begin with the current word, in any case of the
+# letters: m8 finds M8x1, which then takes the place of what was typed.
+_wheelchart_match()
+{
+    local word
+    for word in $1; do
+        [[ ${word,,} == "${cur,,}"* ]] && COMPREPLY+=("$word")
+    done
+}
+
 # One more word of a comma list: the words before the last comma stay.
 _wheelchart_list()
 {
@@ -132,6 +208,7 @@
         "# bash completion for wheelchart, written by wheelchart_completion from the\n"
         "# program's own option, format and series tables.\n\n";
     script += kHelpers;
+    script += threadsFunction();
     script += "_wheelchart()\n{\n    local cur prev words cword split\n";
     // -s splits --option=value so that the option lands in prev, and the case sees it in either
     // form; -n : keeps a colon from breaking a word.
@@ -151,6 +228,9 @@
     }
     script += "        COMPREPLY=($(compgen -W '" + names + "' -- \"$cur\"))\n";
     script += "        [[ ${COMPREPLY-} == *= ]] && compopt -o nospace\n        return\n    fi\n";
+    // Any other word is a THREAD. An empty one gets nothing offered: the designations of all the
+    // series together are too many to choose from, and one character narrows them.
+    script += "    [[ -n $cur ]] && _wheelchart_threads\n";
     script += "} &&\n    complete -F _wheelchart wheelchart\n";
     return script;
 }
